Tidy up how hexes keep their border bits. The layout of the borders field is known only through shift amounts and comments. The set-or-clear branch is written out separately for owner, controller and sea-zone borders, and the neighbours to refresh after a change of hands are a hand-worked list of directions. A slip in any one of these would give wrong borders without any error. The layout and the stored sides should be stated once, and the sea-zone rule should be readable apart from the map loop. Every resulting border bit must stay exactly as it is today.

The borders field of a hex packs three kinds of border into nine bits. Bits 0..2 say that the land neighbour across sides 1 to 3 has another owner, bits 3..5 say the same of the controller, and bits 6..8 mark a change of sea zone. The first two groups are written by UpdateBorders and the third by PostLoadInit. No code states this layout as a whole, so a reader has to put it together from two functions and their comments.

The layout appears as three shift expressions: s - 1 for the owner, s + 2 for the controller and s + 5 for the sea zone. Each one is correct, but each folds two facts into one number: where the group starts, and that sides count from 1. The compiler cannot notice a wrong constant here. A shift of s + 1 for the controller would overlap the owner's side 3 and only show up as odd lines on the map.

The same if/else that sets or clears a bit is also written three times, with the uint16_t cast around the complement each time. The differences that matter, namely which group is written and under what condition, are buried in that repetition. I want each call to show just the kind of border, the side and the condition, with the bit arithmetic done in one helper.

So I introduce an enum, eBorderKind, whose values are the first bit of each group: 0, 3 and 6. SetBorder computes the bit as 1u << (kind + side - kFirstBorderSide) and sets or clears it. With kFirstBorderSide at 1, this gives s - 1, s + 2 and s + 5, the same three shifts as today. The drawing code probably reads these bits by position, so keeping the positions is a hard requirement.

A worked example for side 2: suppose a land hex with borders 0 has a land neighbour there with a different owner and a different controller. The present code computes ownerBit as 1 << 1, which is 2, and controllerBit as 1 << 4, which is 16, so that side adds 18. The new code computes 0 + 2 - 1 and 3 + 2 - 1, which are again shifts of 1 and 4, and the result is 18 as well. If the neighbour is sea, both conditions are false and both bits are cleared in either version.

The second fact worth stating once is which sides a hex stores. Both loops spell it as 1 to 3, and UpdateSharedBorders encodes its mirror image as the list 0, 4, 5. That list is derived by hand: the neighbour in direction 0 faces this hex across its side 3, the one in direction 4 across side 1 and the one in direction 5 across side 2. The comment explains it, but nothing ties the list to the loops.

I therefore derive the neighbours from the stored sides. The new loop runs d from 0 to 5, takes OppositeDirection(d), which hex_geometry.h already provides, and skips the direction when the facing side is outside the stored range. OppositeDirection gives 3, 4, 5, 0, 1, 2 for directions 0 to 5, so directions 0, 4 and 5 remain, in the same order as before. SetController and SetOwner go through this function, and the undo of moves and the annexation code depend on them, so the set of refreshed neighbours must not change.

The sea-zone part is harder to read than the land part, because it sits inside the double loop of PostLoadInit, behind two continue statements and a lambda. I move it into a function of its own, UpdateSeaZoneBorders, which handles one hex. PostLoadInit is then left with its real job: for each hex, refresh the land borders and then the zone borders. The graph is still fetched once, before the loop, and passed in.

The lambda becomes SeaNodeKind. At present, both places that use the lambda guard it against zone 0 themselves, once with a condition and once with a conditional expression that yields -1. I put that guard inside the function, so zone 0, a missing graph and a missing node all give -1. For the port test, -1 is not SEA_NODE_PORT, which is 0, so a sea hex without a zone still goes on to have its borders computed, as it does today.

This also makes the explicit test for a non-zero neighbour zone unnecessary. A positive kind can only come from an existing node of a non-zero zone, so requiring a kind above 0 already rules out zone 0. I leave a short comment there, because otherwise a reader might think that the case was forgotten. The one difference in execution is that a land neighbour, or one in the same zone, is now rejected before its node is looked up. The look-up only supplies the kind, so the bit does not depend on it.

Take a sea hex in zone 5, where zone 5 is a sea node, with a sea neighbour across side 3 in zone 8 whose node has kind 1. Today the shift is 3 + 5, so bit 8, value 256, is set. The new code shifts by 6 + 3 - 1, which is also 8, and sets the same bit. If the node of zone 8 is a port, its kind is 0, the condition fails and bit 8 is cleared in both versions. If zone 5 itself is a port, both versions leave the hex's zone bits alone.

Two quieter behaviours have to survive. A side without a neighbour, at the edge of the map, keeps whatever bits it had, because both loops skip it before touching the field, and the new loops do the same. UpdateBorders also returns at once for a sea hex or a hex without a map, and I leave that guard as it is. Clearing the bits at the edge might look tidier, but it would alter values that came with the map, and that is not the purpose here.

I considered making the zone function a member of sHex beside UpdateBorders, but that would need a declaration in the header for something only PostLoadInit uses. An internal function that takes the map and the hex is enough. It asks the passed map for neighbours, just as PostLoadInit does through its own GetNeighbour, and it uses the hex's stored x and y, which UpdateBorders already relies on for the same grid. I also decided against C++ bit-fields for the three groups, since their placement is up to the implementation and the field has a fixed meaning as an integer.

A test should pin the numeric values rather than the new names, because the numbers are what must not move. Useful cases are a land pair that differs in owner only, a change of controller seen from the neighbours in directions 0, 4 and 5, and a sea pair in different zones with an open-sea node and then with a port node. An edge hex with bits already set is worth one more check, to show that a missing neighbour leaves them in place. All of these can go through SetOwner, SetController and PostLoadInit, so no test needs access to the internal helpers.

@@ -5,6 +5,31 @@
 #include "world/relations.h"
 #include "world/sea_graph.h"
 #include "world/world.h"
+
+namespace {
+// The layout of sHex::borders: one group of three bits per kind of border, and within a group one
+// bit per stored side, the lowest for side 1. The value of a kind is the first bit of its group.
+enum eBorderKind
+{
+    BORDER_OWNER = 0,      // bits 0..2: the land neighbour has another owner
+    BORDER_CONTROLLER = 3, // bits 3..5: the land neighbour has another controller
+    BORDER_SEA_ZONE = 6,   // bits 6..8: the sea neighbour lies in another sea zone
+};
+
+// A hex stores the borders of these sides only; those of its other sides are stored by the
+// neighbours across them.
+constexpr int kFirstBorderSide = 1;
+constexpr int kLastBorderSide = 3;
+
+void SetBorder(sHex& hex, eBorderKind kind, int side, bool present)
+{
+    const uint16_t bit = uint16_t(1u << (kind + side - kFirstBorderSide));
+    if (present)
+        hex.borders |= bit;
+    else
+        hex.borders &= uint16_t(~bit);
+}
+} // namespace
 
 // Each entry is 1 where the mask has that side's bit; a mask of 0 or above 63, such as a sea hex
 // given bit 64 by PropagateRiverMouths, yields six zeros.
@@ -23,28 +48,19 @@
     return (riverMask & (1u << side)) != 0;
 }
 
-// Only sides 1 to 3 are stored here: bits 0..2 say the land neighbour across side s has another
-// owner, bits 3..5 another controller, so side 2 uses bits 1 and 4. A missing neighbour leaves
-// both bits as they were and a sea neighbour clears them.
+// The owner and controller borders of a land hex on the sides it stores. A missing neighbour
+// leaves both bits as they were and a sea neighbour clears them.
 void sHex::UpdateBorders()
 {
     if (IsSea() || !map)
         return;
-    for (int s = 1; s <= 3; ++s)
+    for (int s = kFirstBorderSide; s <= kLastBorderSide; ++s)
     {
         const sHex* n = map->GetNeighbour(x, y, s);
         if (!n)
             continue;
-        const uint16_t ownerBit = uint16_t(1u << (s - 1));
-        const uint16_t controllerBit = uint16_t(1u << (s + 2));
-        if (n->IsLand() && n->owner != owner)
-            borders |= ownerBit;
-        else
-            borders &= uint16_t(~ownerBit);
-        if (n->IsLand() && n->controller != controller)
-            borders |= controllerBit;
-        else
-            borders &= uint16_t(~controllerBit);
+        SetBorder(*this, BORDER_OWNER, s, n->IsLand() && n->owner != owner);
+        SetBorder(*this, BORDER_CONTROLLER, s, n->IsLand() && n->controller != controller);
     }
 }
 
@@ -55,11 +71,16 @@
     hex.UpdateBorders();
     if (!hex.map)
         return;
-    // Neighbours in directions 0, 4 and 5 face this hex across their own sides 3, 1 and 2, which
-    // they store, so they must recompute when this hex changes hands.
-    for (int d : {0, 4, 5})
+    // A neighbour that faces this hex across one of the sides it stores must recompute when this
+    // hex changes hands.
+    for (int d = 0; d < 6; ++d)
+    {
+        const int facingSide = OppositeDirection(d);
+        if (facingSide < kFirstBorderSide || facingSide > kLastBorderSide)
+            continue;
         if (sHex* n = hex.map->GetNeighbour(hex.x, hex.y, d))
             n->UpdateBorders();
+    }
 }
 
 cPanstwo* CountryOrNull(int id)
@@ -129,37 +150,43 @@
     return IsAllied(controller, countryId) || CountriesAtWar(countryId, controller);
 }
 
-// Every hex recomputes its land borders, then each sea hex outside a port zone sets bits 6..8 for
-// sides 1..3 where the neighbour is sea in a different non-zero zone of positive node kind.
-// Port-zone hexes keep the sea-border bits they loaded with.
+namespace {
+// The kind of a sea zone's node; -1, neither a port nor open sea, for zone 0 and without a sea
+// graph or node.
+int SeaNodeKind(const cGrafMorz* graph, int zone)
+{
+    const sWezelGrafuMorz* node = (graph && zone != 0) ? graph->GetNode(zone) : nullptr;
+    return node ? node->Kind : -1;
+}
+
+// The sea-zone borders of a sea hex: set where the neighbour is sea in a different zone of positive
+// node kind. A missing neighbour leaves the bit as it was, and port-zone hexes keep the sea-border
+// bits they loaded with.
+void UpdateSeaZoneBorders(cMapa& map, sHex& hex, const cGrafMorz* graph)
+{
+    if (!hex.IsSea() || SeaNodeKind(graph, hex.seaZone) == SEA_NODE_PORT)
+        return;
+    for (int s = kFirstBorderSide; s <= kLastBorderSide; ++s)
+    {
+        const sHex* n = map.GetNeighbour(hex.x, hex.y, s);
+        if (!n)
+            continue;
+        // Zone 0 has no positive kind, so it never makes a border.
+        const bool otherZone = n->IsSea() && n->seaZone != hex.seaZone;
+        SetBorder(hex, BORDER_SEA_ZONE, s, otherZone && SeaNodeKind(graph, n->seaZone) > 0);
+    }
+}
+} // namespace
+
+// Every hex recomputes the borders it stores: the land borders, then the sea-zone borders.
 void cMapa::PostLoadInit()
 {
     const cGrafMorz* graph = WorldSeaGraph();
-    auto nodeKind = [graph](int zone) -> int {
-        // Without a sea graph or node the kind is -1, which never sets a sea-border bit.
-        const sWezelGrafuMorz* node = graph ? graph->GetNode(zone) : nullptr;
-        return node ? node->Kind : -1;
-    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             sHex& hex = *GetHex(x, y);
             hex.UpdateBorders();
-            if (!hex.IsSea())
-                continue;
-            if (hex.seaZone != 0 && nodeKind(hex.seaZone) == SEA_NODE_PORT)
-                continue;
-            for (int s = 1; s <= 3; ++s)
-            {
-                const sHex* n = GetNeighbour(x, y, s);
-                if (!n)
-                    continue;
-                const uint16_t bit = uint16_t(1u << (s + 5));
-                const int kind = n->seaZone != 0 ? nodeKind(n->seaZone) : -1;
-                if (n->IsSea() && n->seaZone != 0 && n->seaZone != hex.seaZone && kind > 0)
-                    hex.borders |= bit;
-                else
-                    hex.borders &= uint16_t(~bit);
-            }
+            UpdateSeaZoneBorders(*this, hex, graph);
         }
 }
